The rate-totals test reads codes 200 and 201 in mode 0 but never checks the text they return, so wrong kept totals would pass. Check the mode 0 totals, also after the printer's totals change, and check that mode 1 then gives the new ones.

In the mode 0 part of the rate-totals test, codes 201, 200 and 250 are each read with `info(..., s, 0)`, but only the text of 250 is compared. The texts of 201 and 200 are overwritten in `s` by the next read, so for them only the result code 0 counts. If mode 0 returned the total of another position for code 200, the test would still pass. The count of zero `Obter_Tabela_Aliquotas` calls shows that the table is not read again, but not that the right total comes out of the cache.

`confere` already compares code and text together and traces the failing code, but its call to `info` passes no mode, so it cannot check kept replies. I give it an optional mode that defaults to 1, which leaves its existing calls as they are. Writing an `EXPECT_EQ` after each `info` call would also work, but it repeats what `confere` does and loses the trace.

Comparing the texts alone is still weak while the scripted table stays the same, because a cached reply and a fresh one are then equal. So once the cache is filled I change the table's totals to 444, 555 and 666 and keep the rates. For code 200, mode 0 must still give `00000000000000111`, and a following mode 1 read must give `00000000000000444`. With the present lines, a wrong text for code 200 goes unnoticed; with the new ones it fails under its own code.

The order matters. The first mode 0 read of 201 stays ahead of the new table, since the refused codes just before it may leave the cache in a state I should not rely on. The call count has to be checked before the mode 1 reads, because those are expected to query the printer again. The mode 1 reads also prove that the changed table took effect; without them the check for kept totals could pass for the wrong reason.

@@ -38,11 +38,12 @@
     *f<int32_t*>("ECFIF_versao_firmware") = 0;
     modelo(nome);
   }
-  void confere(std::initializer_list<Caso> casos) {
+  // Each code's text in the mode: 0 from the kept replies, 1 read again.
+  void confere(std::initializer_list<Caso> casos, int modo = 1) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.codigo);
       std::string s;
-      ASSERT_EQ(info(c.codigo, s), 0);
+      ASSERT_EQ(info(c.codigo, s, modo), 0);
       EXPECT_EQ(s, c.esperado);
     }
   }
@@ -247,13 +248,15 @@
   EXPECT_EQ(info(202, s), 15);
   EXPECT_EQ(info(251, s), 15);
   EXPECT_EQ(info(229, s), 15);
-  // Mode 0 serves the tax records and the table from the cache.
-  ASSERT_EQ(info(201, s, 0), 0);
-  eps.limpa();
-  ASSERT_EQ(info(200, s, 0), 0);
-  ASSERT_EQ(info(250, s, 0), 0);
-  EXPECT_EQ(s, "00000000000000222");
+  // Mode 0 serves the tax records and the table from the cache, also when
+  // the printer's totals have changed since; mode 1 reads the new ones.
+  confere({{201, "00000000000000333"}}, 0);
+  eps.define("Obter_Tabela_Aliquotas.saida", "T11800" + digitos("444", 17) + "S20500" + digitos("555", 17) +
+                                                 "T31200" + digitos("666", 17));
+  eps.limpa();
+  confere({{200, "00000000000000111"}, {201, "00000000000000333"}, {250, "00000000000000222"}}, 0);
   EXPECT_EQ(eps.conta("Obter_Tabela_Aliquotas"), 0);
+  confere({{200, "00000000000000444"}, {201, "00000000000000666"}, {250, "00000000000000555"}});
   EXPECT_GT(lidas, 1);
   // Codes the driver does not answer.
   for (int c : {47, 50, 60, 500, 549, 280})
